The manual printed by --help is hard to search for two things people look up: which environment variables movie-export heeds, and which files it leaves or expects on disk. EXPORT_AGENT_THREADS is mentioned only at the end of the --cpu-slots entry, and the name of a profile results file only inside --profile. The SAMPLE text gives defaults for length, size and frame rate without saying which options set them. Please document the variables, the files and the sample options where a reader would look, and show profiling and detached Slurm batches in the examples. The short usage text stays as it is.

The manual is one long string, and its options describe more than themselves. The --cpu-slots entry is the clearest case. It starts with how many agents encode at the same time, goes on to how the codecs choose their threads, and only then says that EXPORT_AGENT_THREADS gives each codec a thread count, with 0 meaning each codec's own choice. Somebody who wants to know what the environment can change has to read an entry about something else to find out.

The --profile entry has the same problem with files. Its last three lines say that each agent's results file is an XML property list, that DIR is made if missing, and that the file is named DIR/movie-export-N-OUTPUT.plist for job N. That is useful, but a person who finds such a file later and wonders what it is will not think of looking under --profile first.

SAMPLE has a different gap. It says "default 10 s, 640x360, 30 frames per second" but never names the options that change those three values. The only option it names is --overwrite. The example with --duration 20 hints at one of them, but a reader has to put the rest together from the command form.

Manual pages have a convention for the first two needs: ENVIRONMENT and FILES sections near the end. Here STOPPING is followed directly by EXIT STATUS, so that gap is the natural position. I put both sections there, which keeps the reference material together and leaves EXIT STATUS and the examples at the end.

I considered leaving the option entries as they are and adding the new sections as a summary. That would state the meaning of 0 for EXPORT_AGENT_THREADS twice, and the comment at the top of the source warns that these facts are typed by hand and do not follow the program. A second copy is one more thing to get out of step. So --cpu-slots keeps its rule about the affinity mask and the CPU quota and then refers to ENVIRONMENT, while --profile says the results file stays in DIR and refers to FILES. The details move instead of being copied.

A table of options and variables from which the text is generated would be another way. I reject it because the text is deliberately a plain string with nothing filled in at run time, and a table would only be a third place to maintain unless the argument parser used it too. That would be a much larger change than the documentation needs.

The EXPORT_AGENT_THREADS entry needs one clarification beyond the move. The count applies to each codec, so it is not a limit for the whole run, and every agent that -j runs at the same time applies it to each of its own codecs. A user who sets it to 4 and then runs four jobs could otherwise expect four threads in total. PATH gets an entry as well, because the upload program and sbatch are looked up there. That entry also repeats the exit status 2 for a missing sbatch, which I should check against the Slurm code, since the text cannot prove it.

For the files I describe what a user can meet on disk: the empty file that reserves an output's name, the installed agent, the profile results and the Slurm manifest with its task files. The wording on --keep-partial needs care. The option leaves the empty file only when the agent was killed, so the entry states both conditions together. I also say that a file replaced by --overwrite keeps its contents until the new one is complete, which is what a careful user wants to know before using that option.

The manifest matters most after --slurm-detach. Today that entry says only that the batch is submitted, its job id and manifest are printed, and movie-export exits. Nothing there warns against tidying the manifest away, although the tasks still read their jobs from it and --slurm-follow takes it as its argument. I add that reason to the entry. FILES then says that a run which follows its batch removes these files, and that --slurm-detach leaves them in place. I do not claim anything about whether --slurm-follow removes them afterwards, because that should be confirmed in the program first.

In SAMPLE I replace the parenthesis with a short list of options, each with its default next to it. Take a reader who wants a five-second clip at 25 frames per second. The present paragraph tells them that the defaults are 10 s and 30 frames per second and stops there. The new text lists --duration S with default 10 and --fps N with default 30, so "--duration 5 --fps 25" can be read straight from the page. The defaults themselves do not change, and the rule that a file at OUT is kept without --overwrite stays.

The same comparison works for the environment. Searching the current output for EXPORT_AGENT_THREADS lands on the --cpu-slots sentence and its parenthesis about 0. Afterwards the first hit is a pointer to ENVIRONMENT, and the next is an entry that covers a set value, 0 and the unset case. For profiling, the pattern DIR/movie-export-N-OUTPUT.plist moves to a heading of its own in FILES, so job 2's file can be recognised by the 2 after movie-export-.

The layout has to remain something the man page conversion understands, because HelpText() is also passed to ManPageFromHelp. I therefore follow the form of the option entries: a name indented by four spaces and its description by eight. I also avoid starting an entry's name with a period, since roff treats a line that begins so as a request and I do not want a heading to depend on how the converter escapes it. That is why the agent's entry is headed export-agent and its relative directory appears inside the sentence. The text is a raw string literal as well, so no closing parenthesis may be directly followed by a double quote, and the new text contains no such pair.

The comment at the top of the source lists the kinds of facts typed by hand, and file names and environment variables now belong in that list. I also want it to say that a new variable or a new kind of file needs an entry in the matching section. Without that reminder, the next variable would probably end up in the middle of an option again.

A test should check that the manual contains both new section headings, that EXPORT_AGENT_THREADS and PATH come after the ENVIRONMENT heading, and that the manifest and results file patterns come after FILES. It should also check that SAMPLE names --duration, --size and --fps with their defaults. The existing check that the manual renders cleanly as a man page is the one I would watch most closely, because it covers the layout of the new entries. The three new examples use only options that the manual already documents, so they show existing behaviour and promise nothing new.

@@ -1,9 +1,11 @@
 /*
  * Holds the command's two help texts as constants: a short usage summary and the full manual. Both
  * are returned as plain strings with nothing filled in at run time, so the defaults, time limits,
- * format names and exit statuses they mention are typed by hand. A change to one of those in the
- * program does not reach the text by itself. The command forms appear in both functions and have
- * to be kept alike.
+ * format names, file names, environment variables and exit statuses they mention are typed by
+ * hand. A change to one of those in the program does not reach the text by itself. The command
+ * forms appear in both functions and have to be kept alike. When the program starts to read another
+ * environment variable or to leave another kind of file, the manual needs an entry for it under
+ * ENVIRONMENT or FILES; an option that has to do with it only refers there.
  */
 #include "host/help_text.h"
 
@@ -130,8 +132,8 @@
         as run at once); the others wait for a slot. Each agent's codecs
         choose their threads as if the agent were alone on the CPUs this
         process may use (its affinity mask, lowered to its cgroup's CPU
-        quota); set EXPORT_AGENT_THREADS to give each codec a thread
-        count yourself (0: each codec's own choice).
+        quota), unless EXPORT_AGENT_THREADS gives them a count (see
+        ENVIRONMENT).
     --json
         Instead of the progress display, write every message of every
         agent and every change of a job's state to standard output, one
@@ -140,9 +142,8 @@
         Measure every agent: its wall-clock, user and system time, its
         resident private memory at its highest, and what the processes a
         publish step left running used. The figures end the summary (and
-        come as "profile" events with --json); each agent's results file,
-        an XML property list, stays in DIR (made if missing) as
-        DIR/movie-export-N-OUTPUT.plist for job N.
+        come as "profile" events with --json); each agent's results file
+        stays in DIR (see FILES).
     -q, --quiet
         Print only errors.
     --agent PATH
@@ -155,6 +156,9 @@
         or --slurm-opt=--partition=render. May be repeated.
     --slurm-detach
         Submit the batch to Slurm, print its job id and manifest, and exit.
+        Do not move or delete the manifest while the batch is pending or
+        running: the tasks read their jobs from it, and --slurm-follow
+        takes it as MANIFEST (see FILES).
     --slurm-follow MANIFEST
         Follow a batch submitted earlier to its end, with the display and
         summary of a run that did not detach.
@@ -164,9 +168,18 @@
 SAMPLE
     movie-export sample OUT writes a generated test movie: a moving test
     pattern with a tone, H.264 video and AAC audio, in the container OUT's
-    extension names (default 10 s, 640x360, 30 frames per second); a
-    sound-only container (.wav, .aiff) gets the tone alone. A file at OUT
-    is not replaced unless --overwrite is given.
+    extension names; a sound-only container (.wav, .aiff) gets the tone
+    alone. The sample command takes these options:
+
+    --duration S
+        Length of the movie in seconds (default 10).
+    --size WxH
+        Width and height of the picture in pixels (default 640x360).
+    --fps N
+        Frames per second (default 30).
+    --overwrite
+        Replace a file that exists at OUT. Without this option such a
+        file is not replaced.
 
 PROGRESS
     On a terminal every job has one line, redrawn in place: a bar, the
@@ -250,6 +263,41 @@
     that have not ended 5 s later are killed. A second Ctrl-C kills them at
     once.
 
+ENVIRONMENT
+    EXPORT_AGENT_THREADS
+        The number of threads each codec of an agent uses; 0 leaves the
+        number to each codec's own choice. When the variable is not set,
+        the codecs choose their threads as described under --cpu-slots.
+        The number counts for each codec and not for the whole run: every
+        agent that -j runs at the same time applies it to each of its
+        codecs.
+    PATH
+        Where the PROGRAM of --upload is looked up when it has no "/",
+        and where --slurm looks for sbatch. When sbatch is not found
+        there, movie-export exits with 2 before writing anything.
+
+FILES
+    OUTPUT
+        While a job runs, an empty file reserves the output's name; the
+        output takes its place once it is complete. When the job fails or
+        is cancelled the empty file is removed, unless --keep-partial is
+        given and the agent was killed. A file that --overwrite replaces
+        keeps its contents until the new one is complete.
+    export-agent
+        The agent, installed with movie-export in ../libexec/export-agent/
+        from it. --agent starts another program in its place.
+    DIR/movie-export-N-OUTPUT.plist
+        The results file of job N's agent, an XML property list, written
+        when --profile DIR is given. DIR is made if missing, and the file
+        stays there after the run.
+    movie-export-DATE-TIME-PID.batch
+        The manifest of a batch run with --slurm, written beside the
+        outputs. Line I of it is the job of task I. Each task writes the
+        events of its job, one JSON object per line, to the manifest's
+        .task-I.jsonl file beside it. A run that follows its batch removes
+        the manifest and the task files at the end; --slurm-detach leaves
+        them in place for --slurm-follow to read.
+
 EXIT STATUS
     0    every job succeeded
     1    a job failed
@@ -263,6 +311,9 @@
     movie-export -j 4 --cpu-slots 2 *.mov /tmp/exports/
     movie-export Trip.mov --format mp4 --publish-script copy.lua
     movie-export --slurm -j 50 --slurm-opt=--cpus-per-task=4 /farm/in/*.mov /farm/out/
+    movie-export --slurm --slurm-detach /farm/in/*.mov /farm/out/
+    movie-export --slurm-follow /farm/out/movie-export-DATE-TIME-PID.batch
+    movie-export -j 4 --profile /tmp/figures *.mov /tmp/exports/
 )";
 }
 
